The test harness decides which inherited environment entries to drop, and which example files not to copy, by updating a mutable flag on each pass of a loop. The reader must trace the flag to find the rule. State each rule directly, with the same results, so it is easy to check.

For each inherited entry, the present code starts drop as name == "PATH". It then runs two loops that assign drop = drop || name == ..., one over steering_variables and one over changes. The copying code does the same with skip: it starts at false, and each pattern in ignored may turn it to true through fnmatch. All three loops ask whether any element matches, but they express it as an accumulation. The reader has to check that the flag never returns to false, and drop mixes three separate reasons under one name.

std::ranges::any_of asks that question directly and gives a const result. I split drop into two named values, steers and changed, and put the PATH comparison in the final condition, so that the condition reads as the rule itself. A break in each loop would stop the needless passes but keep the mutable flag. A shared helper would not gain much, because one test compares strings and the other calls fnmatch. std::ranges::any_of needs C++20 and <algorithm>, both of which the file probably relies on already.

Take the inherited entry TERM=dumb with changes holding TERM and xterm. Today drop starts false, becomes true in the second loop, and the entry is not pushed. With the new condition changed is true, so the entry is again not pushed. For a file hello.o and the patterns *.o and *.log, skip becomes true at the first pattern and stays true through the second pass. any_of returns true at the first pattern and stops there. The file is left out either way.

Empty lists need no special handling: any_of over an empty changes or ignored is false, just as the untouched flag is today. The order of the pushed entries does not change, since the outer loop stays as it is. Nothing changes for callers, such as the tests that copy the hello example, so those tests should pass unmodified. What they need to pin down is that an overridden variable reaches the child with its new value only, and that ignored outputs are not copied.

@@ -53,10 +53,11 @@
     for (char** entry = environ; *entry != nullptr; ++entry) {
         std::string text = *entry;
         std::string name = text.substr(0, text.find('='));
-        bool drop = name == "PATH";
-        for (const char* steering : steering_variables) drop = drop || name == steering;
-        for (const auto& change : changes) drop = drop || name == change.first;
-        if (!drop) result.push_back(text);
+        const bool steers = std::ranges::any_of(
+            steering_variables, [&](const char* steering) { return name == steering; });
+        const bool changed = std::ranges::any_of(
+            changes, [&](const auto& change) { return name == change.first; });
+        if (name != "PATH" && !steers && !changed) result.push_back(text);
     }
     const char* path = std::getenv("PATH");
     std::string new_path = binary_dir() + ":" + (path != nullptr ? path : "/usr/bin:/bin");
@@ -336,9 +337,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(from)) {
         if (!entry.is_regular_file()) continue;
         const std::string file = entry.path().filename().string();
-        bool skip = false;
-        for (const auto& pattern : ignored)
-            skip = skip || fnmatch(pattern.c_str(), file.c_str(), 0) == 0;
+        const bool skip = std::ranges::any_of(ignored, [&](const std::string& pattern) {
+            return fnmatch(pattern.c_str(), file.c_str(), 0) == 0;
+        });
         if (!skip) std::filesystem::copy_file(entry.path(), to + "/" + file);
     }
 }
